The payment screen promises the same patience on several routes: an unpaid order is asked for once more after 5 s, and a state that is neither paid nor unpaid ends the wait. The tests for the bank page's return and for WeChat Pay's return stop at the first state request, so a broken repeat or a missing final message on those routes would go unnoticed. Please cover both returns for an order paid at the repeat, an order still unpaid then, and an unknown state. Existing checks must stay as strict as they are.

The check of the order's state has three outcomes, and the screen's header spells them out. A paid state, which is 1, 2 or 3, opens the confirmation. An unpaid one is asked for once more 5 s later. Anything else ends the wait with the confirming message. The header gives this behaviour for the bank page's return and WeChat Pay's return as well as for the balance, so the tests should hold those two returns to it too.

What the tests pin for the two returns is thin. The bank page case ends on one confirmation, and the case for WeChat Pay's notice ends on one request to `/coach/order/getdetail`. Neither goes on to a second request. If the 5 s repeat were lost on one of these routes, or the screen kept waiting after the second unpaid answer, both cases would still pass.

The one test that does move an order from unpaid to paid at the repeat pays with the balance. It installs its own handler, whose first request sees the old count 0 and answers state 0, while later requests answer state 2. That rule is written into the lambda together with the order number DL930, so no other test can use it, and it cannot express an order that stays unpaid.

I therefore want the script of states to be data. A fixture helper, `answerStates`, takes the order number and a list of states. Each request takes the next state in the list, and once the list is used up the last state goes on answering. It returns the count of requests, because the number of times the screen asks is half of what these tests are about.

For `{0, 2}` the helper gives what the present handler gives: the first request gets 0, the second gets 2, and a third would get 2 as well. For `{0}` the first request gets 0 and the second also gets 0, because the list is exhausted and `states.back()` applies. The present handler would answer 2 at that second request, which is why it cannot drive the case where the screen gives up. For `{9}` the first answer is already a state outside the documented ones.

The count has to stay atomic, for the reason the existing comment gives: the handler may run on a server thread while the test reads the count on its own. I also put it behind a `shared_ptr`. The handler is handed to the server and can outlive the test's body, and a local counter captured by reference would then dangle. With shared ownership the order of teardown does not matter.

Copying the lambda into each new test would also work, but the new cases would then repeat the JSON and the counting. Relying on the backend's own order numbers is no better, because a fixed number probably always answers with the same state, whereas the repeat only means something when the answer can differ between the two requests. A looping test over both routes is tempting too. However, a payment screen left alive from an earlier round could hear the next notice and add a request, so I prefer one screen per test.

Getting back from the bank page takes several steps: choosing the option, paying, letting the page open, popping it and posting `kBankLeftNotification`. I put these into `returnFromBankPage`, which also asserts that exactly one bank page was made. For WeChat Pay, `returnFromWeChatPay` posts the notice, since the notice alone starts the check. Both settle the requests at the end, so the first answer has arrived by the time a test looks at anything.

The timing check needs some care. The clock is advanced by hand, and landing exactly on 5 s through two fractional steps could depend on rounding at whatever time the screen happens to start waiting. So `expectOneRepeat` advances `kRecheckSeconds - 0.5`, which is 4.5 s, and expects the count to be 1 still. It then advances 1 s more, to 5.5 s, and expects 2. Half a second on either side is tight enough to catch a repeat that comes clearly early or late.

Giving up is more than the absence of a confirmation. `expectGivenUp` reads the alerts and expects the last message to be `kConfirmingMessage`, then expects the progress panel to be gone. After that it advances another 10 s, twice the repeat delay, and expects the count to be unchanged and no confirmation to be open. A screen that quietly started another wait would fail there.

I compare just the last alert, not the whole list. The header promises the confirming message at the end of the wait, but it does not say whether a submitted message comes before it on these routes. Fixing the full list would state something that I would first have to check in the screen itself. The last message is what tells the user that the wait is over, so that is the one worth pinning.

With these pieces, each return gets three tests. After the bank page, `{0, 1}` opens the confirmation at the repeat, `{0}` gives up after two requests, and `{9}` gives up after one. After WeChat Pay, `{0, 3}` opens it, and `{0}` and `{9}` end in the same way as for the bank page. Using 1 and 3 here, next to the 2 in the balance test, means that each documented paid state is accepted at a repeat somewhere. In the two tests that open the confirmation I also check that none is open after the first, unpaid answer.

The balance test moves to the same helper with `{0, 2}`. It still advances 5 s, and it still expects two requests and one confirmation, so none of its checks gets weaker. Only the way it reads the count changes, from a local atomic to the shared one. The note on why the count is atomic moves to the helper, where the handler now lives, and the remark about the confirmation coming only from the repeat stays with the test.

Two small things go along with this. The file names `std::make_shared` and `std::shared_ptr` in a new fixture helper, so I include `<memory>` directly and do not lean on another header for it. The opening comment also gains a sentence saying that a test can script the order's states in turn, because that is where someone adding another payment route will look first. The screen itself needs no change for any of this.

@@ -7,13 +7,15 @@
  * for after the payment, decides whether the confirmation opens. Payment clients, alerts and the
  * selected order are shared by the whole process, so the fixture resets the clients and closes the
  * alerts around a test. Replies must be settled before anything is read, and taking the alerts
- * also closes them.
+ * also closes them. A test that needs the order's state to change between two requests scripts the
+ * states in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "app/coach/screens/CoachWeChatPayReturn.h"
@@ -174,6 +176,59 @@
         pay->inputView()->contentTextField()->setText(password);
         pay->inputView()->sentButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         settleRequests();
+    }
+
+    // Scripts the state the server gives for the order: each request takes the next of `states`
+    // (at least one), and the last one answers any request after it. Returns the count of requests
+    // so far. It is atomic because the handler may run on a server thread while the test reads it,
+    // and shared because the handler can outlive the test's body.
+    std::shared_ptr<std::atomic<int>> answerStates(const std::string& order, const std::vector<int>& states) {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        server.handle("host.contentPlatform", "POST", "/coach/order/getdetail",
+                      [asked, order, states](const backend::RecordedRequest&) {
+                          const auto turn = static_cast<std::size_t>((*asked)++);
+                          const int state = turn < states.size() ? states[turn] : states.back();
+                          return backend::Reply::json(base::format(
+                              R"({"status":"1","msg":"","data":{"order_id":"%@","status":%d}})", order.c_str(), state));
+                      });
+        return asked;
+    }
+
+    // Opens the bank page, goes back and posts its return notice; the first state has come.
+    void returnFromBankPage(const std::shared_ptr<PayScreen>& pay) {
+        tapOption(pay, PayScreen::BankPage);
+        tapPay(pay);
+        finish();
+        ASSERT_EQ(madeNamed(PayScreen::kBankPageScreen).size(), 1u);
+        stack()->popViewControllerAnimated(ui::Animated::No);
+        fnd::NotificationCenter::defaultCenter().postNotificationName(PayScreen::kBankLeftNotification);
+        settleRequests();
+    }
+    // The notice alone starts the check; the first state has come.
+    void returnFromWeChatPay() {
+        fnd::NotificationCenter::defaultCenter().postNotificationName(PayScreen::kWeChatReturnNotification);
+        settleRequests();
+    }
+
+    // After a first unpaid answer: the repeat comes within half a second of its time.
+    void expectOneRepeat(const std::atomic<int>& asked) {
+        loop.advance(PayScreen::kRecheckSeconds - 0.5);
+        settleRequests();
+        EXPECT_EQ(asked.load(), 1) << "not before its time";
+        loop.advance(1);
+        settleRequests();
+        EXPECT_EQ(asked.load(), 2) << "one repeat";
+    }
+    // The wait ended without a confirmation after `times` requests, and no other follows.
+    void expectGivenUp(const std::shared_ptr<PayScreen>& pay, const std::atomic<int>& asked, int times) {
+        const auto shown = takeSystemAlerts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), PayScreen::kConfirmingMessage);
+        EXPECT_FALSE(pay->progress()->isShowing());
+        loop.advance(2 * PayScreen::kRecheckSeconds);
+        settleRequests();
+        EXPECT_EQ(asked.load(), times) << "and no more";
+        EXPECT_TRUE(confirmations().empty());
     }
 
     // The order confirmations presented over the module, each at the root of
@@ -325,24 +380,16 @@
 }
 
 TEST_F(PayScreenTest, AnUnpaidOrderThatIsPaidAtTheRepeatOpensTheConfirmation) {
-    // Atomic because the handler may run on a server thread while the test reads the count on its
-    // own.
-    std::atomic<int> asked = 0;
-    server.handle("host.contentPlatform", "POST", "/coach/order/getdetail", [&](const backend::RecordedRequest&) {
-        // The increment yields the old value: the first request sees 0 and answers unpaid, and
-        // later ones answer state 2. The confirmation can thus come only from the repeat 5 s
-        // later.
-        const int state = asked++ == 0 ? 0 : 2;
-        return backend::Reply::json(base::format(
-            R"({"status":"1","msg":"","data":{"order_id":"DL930","status":%d}})", state));
-    });
+    // The first request is answered unpaid, and later ones with state 2. The confirmation can thus
+    // come only from the repeat 5 s later.
+    const auto asked = answerStates("DL930", {0, 2});
     auto pay = shownPay(kBalance50, "DL930");
     payWithPassword(pay, "123456");
     closeSystemAlerts();
     loop.advance(5);
     settleRequests();
     finish();
-    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(asked->load(), 2);
     EXPECT_EQ(confirmations().size(), 1u);
 }
 
@@ -532,6 +579,31 @@
     EXPECT_EQ(confirmations().size(), 1u);
 }
 
+TEST_F(PayScreenTest, AnOrderPaidAtTheRepeatAfterTheBankPageOpensTheConfirmation) {
+    const auto asked = answerStates("DL932", {0, 1});
+    auto pay = shownPay(kBalance0, "DL932");
+    returnFromBankPage(pay);
+    EXPECT_TRUE(confirmations().empty());
+    expectOneRepeat(*asked);
+    finish();
+    EXPECT_EQ(confirmations().size(), 1u);
+}
+
+TEST_F(PayScreenTest, AnOrderStillUnpaidAtTheRepeatAfterTheBankPageEndsTheWait) {
+    const auto asked = answerStates("DL933", {0});
+    auto pay = shownPay(kBalance0, "DL933");
+    returnFromBankPage(pay);
+    expectOneRepeat(*asked);
+    expectGivenUp(pay, *asked, 2);
+}
+
+TEST_F(PayScreenTest, AnUnknownStateAfterTheBankPageEndsTheWaitAtOnce) {
+    const auto asked = answerStates("DL934", {9});
+    auto pay = shownPay(kBalance0, "DL934");
+    returnFromBankPage(pay);
+    expectGivenUp(pay, *asked, 1);
+}
+
 // A view unloaded under the bank page and loaded again starts as the first:
 // UnionPay chosen, and the page's return asks the order's state once.
 TEST_F(PayScreenTest, AViewLoadedAgainUnderTheBankPageStartsWithUnionPayAndAsksTheStateOnce) {
@@ -574,6 +646,31 @@
     settleRequests();
     finish();
     EXPECT_EQ(requestsFor("/coach/order/getdetail").size(), 1u);
+}
+
+TEST_F(PayScreenTest, AnOrderPaidAtTheRepeatAfterWeChatPayOpensTheConfirmation) {
+    const auto asked = answerStates("DL935", {0, 3});
+    auto pay = shownPay(kBalance0, "DL935");
+    returnFromWeChatPay();
+    EXPECT_TRUE(confirmations().empty());
+    expectOneRepeat(*asked);
+    finish();
+    EXPECT_EQ(confirmations().size(), 1u);
+}
+
+TEST_F(PayScreenTest, AnOrderStillUnpaidAtTheRepeatAfterWeChatPayEndsTheWait) {
+    const auto asked = answerStates("DL936", {0});
+    auto pay = shownPay(kBalance0, "DL936");
+    returnFromWeChatPay();
+    expectOneRepeat(*asked);
+    expectGivenUp(pay, *asked, 2);
+}
+
+TEST_F(PayScreenTest, AnUnknownStateAfterWeChatPayEndsTheWaitAtOnce) {
+    const auto asked = answerStates("DL937", {9});
+    auto pay = shownPay(kBalance0, "DL937");
+    returnFromWeChatPay();
+    expectGivenUp(pay, *asked, 1);
 }
 
 // Cancelling the password sends nothing and gives the pay button back.
